On Windows, `command_line_arguments` builds its result in two separate ways. When the system splits the command line, every argument is stored both as UTF-8 `text` and as UTF-16 `units`. When that fails and `argv` is used instead, `text` is filled but `units` stays empty, although `Arguments` promises one entry of `units` for each of `text` on Windows. Please simplify this so that both sources share one conversion and the two lists always match in length. The resulting `text` must stay the same in both cases; the filled `units` after a failed split is the one intended difference.

`command_line_arguments` has two sources for the arguments. It first asks `CommandLineToArgvW` to split the UTF-16 command line, and if that returns null it falls back to the C runtime's `argv`, which is in the ANSI code page. Each source has its own loop, and each loop writes into the `Arguments` result directly. The normal loop fills `text` and `units`, while the fallback loop pushes only to `text` and returns early.

The gap comes from where the fallback does its conversion. `utf8_from_ansi` already goes through UTF-16: it calls `MultiByteToWideChar`, holds the result in a `std::wstring` named `units`, and then returns only `utf8_name(units)`. So the UTF-16 form that the caller needs exists for a moment and is thrown away. The declaration of `Arguments` says that on Windows `units` holds the same arguments, one for each of `text`, and the fallback breaks that promise without any sign to the caller.

The smallest repair would be to push to `units` inside the fallback loop as well. That would leave two loops that both have to remember both lists, which is how the present mismatch became possible. Converting the finished UTF-8 back with `utf16_from_utf8` would also work, but it is a round trip to recover something the helper just had. I prefer to separate the two concerns: one function obtains the arguments as wide strings from whichever source works, and `command_line_arguments` turns each wide string into its two stored forms.

For that, the ANSI helper becomes `wide_from_ansi` and returns the wide string itself. A new `wide_arguments` in the unnamed namespace takes `argc` and `argv`, tries `CommandLineToArgvW`, falls back to `wide_from_ansi`, and returns a `std::vector<std::wstring>`. It also owns the call to `LocalFree`, so the system's array is allocated and released in one function. The public function keeps its signature, still calls `show_utf8_on_console` first, and then has a single loop that pushes to `text` and `units` together. The comment about the splitting rules moves to `wide_arguments`, because that is where the choice is now made.

Take an argument consisting of the single byte 0xE9 with ANSI code page 1252, in a run where the split fails. `MultiByteToWideChar` reports a length of 2, counting the terminating zero, and the wide string ends up as the one unit 0x00E9. At present `text` gets the bytes C3 A9 and `units` gets nothing. Afterwards `text` still gets C3 A9, because the same `utf8_name` is applied to the same wide string, and `units` gets one entry holding 0x00E9.

An empty argument is the edge case to watch. For an empty string the reported length is 1, so the helper's early return applies, and it now returns an empty `std::wstring` instead of an empty `std::string`. The shared loop then pushes an empty entry to both lists, so positions still line up. Both sources still start at index 1, which leaves out the program's own name, and with no further arguments both lists are empty. A character outside the ANSI code page is still lost in the fallback, since `argv` no longer contains it, and `units` cannot bring it back.

Most of the programs pass only `.text` on, so they notice nothing. The converter keeps the whole `Arguments` object and therefore probably reads `units` too. It is worth checking whether it treats an empty `units` as a special case, but even then the units it now receives describe the same arguments as `text`. The cost is one temporary vector of wide strings at startup, which is negligible for a command line.

A test should pin down that `text` and `units` have the same size and that `utf8_from_utf16` applied to each entry of `units` gives the matching entry of `text`, with an empty argument and a non-ASCII one among the inputs. The failed split is hard to provoke from outside, so a test through the public function will probably exercise only the normal source. That is one more reason to let both sources run through the same loop.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/windows/wide_names.h"
@@ -36,37 +38,44 @@
     std::atexit(restore_console_code_page);
 }
 
-// Text in the ANSI code page, as the C runtime gives `argv`, as UTF-8.
-std::string utf8_from_ansi(const char* text) {
+// Text in the ANSI code page, as the C runtime gives `argv`, as UTF-16.
+std::wstring wide_from_ansi(const char* text) {
     const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (length <= 1) return std::string();
+    if (length <= 1) return std::wstring();
     std::wstring units(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text, -1, units.data(), length);
     units.pop_back();  // the terminating zero
-    return utf8_name(units);
+    return units;
+}
+
+// The program's arguments as UTF-16, its own name left out. They are split from the UTF-16
+// command line by the system's own rules (CommandLineToArgvW, the rules the C runtime follows
+// too); the C runtime's `argv` holds them converted to the ANSI code page, where a character
+// outside it is lost, and is used only when the system cannot split the line.
+std::vector<std::wstring> wide_arguments(int argc, char** argv) {
+    std::vector<std::wstring> arguments;
+    int count = 0;
+    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (wide == nullptr) {
+        for (int i = 1; i < argc; ++i) arguments.push_back(wide_from_ansi(argv[i]));
+        return arguments;
+    }
+    for (int i = 1; i < count; ++i) arguments.emplace_back(wide[i]);
+    LocalFree(wide);
+    return arguments;
 }
 
 }  // namespace
 
-// The arguments are split from the UTF-16 command line by the system's own rules
-// (CommandLineToArgvW, the rules the C runtime follows too); the C runtime's `argv` holds them
-// converted to the ANSI code page, where a character outside it is lost, and is used only when
-// the system cannot split the line.
+// Both forms of an argument are made here from its UTF-16 units, wherever those came from, so
+// that `text` and `units` always match one for one.
 Arguments command_line_arguments(int argc, char** argv) {
     show_utf8_on_console();
     Arguments arguments;
-    int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr) {
-        for (int i = 1; i < argc; ++i) arguments.text.push_back(utf8_from_ansi(argv[i]));
-        return arguments;
-    }
-    for (int i = 1; i < count; ++i) {
-        const std::wstring argument = wide[i];
+    for (const std::wstring& argument : wide_arguments(argc, argv)) {
         arguments.text.push_back(utf8_name(argument));
         arguments.units.emplace_back(argument.begin(), argument.end());
     }
-    LocalFree(wide);
     return arguments;
 }
 
